When long help has a table inside a note, a table directly followed by a note, or two notes in a row, the generated reference gets overlapping or unclosed hint and table shortcodes. In these cases each block should be closed, innermost first, before the next begins, so the documentation site can read the page.

`normalize_detail` tracks open shortcodes with the two flags `in_hint` and `in_table`, but the places that open or close a hint do not consult both. The note branch sets `in_hint` and emits a new hint opening even when a hint or a table is already open. When a hint ends, either at an unquoted line or at the end of the text, `kHintClose` is emitted without regard to a table opened inside that hint. At the end of the text, the table closing even follows the hint closing.

For `> **Note:** a` followed by `> **Warning:** b`, the present output opens a `note` hint, prints `a`, opens a `warning` hint, prints `b` and emits a single `{{< /hint >}}`, so one hint is never closed. With the new lines, a `{{< /hint >}}` comes between `a` and the `warning` opening. For `> **Note:** see` followed by `> | a |`, the text now ends with `{{< /hint >}}` and then `{{< /table >}}`; it will end with the table closing first and the hint closing second.

Swapping the two final statements would only fix the end of the text. I prefer one local lambda, `close_blocks`, that closes an open table, then an open hint, and resets both flags. It runs before a hint opens, when an unquoted line ends a hint, and after the loop. The fixed order is right because a table that precedes a note is closed before the hint opens, so a table that is open together with a hint always lies inside it.

The dropped "alpha and beta" note still reaches its `continue` before anything is closed, so it emits no shortcode of its own. If an unquoted table row directly follows a hint that ends in a table, both blocks close and `in_table` is false again, so the row opens a table of its own outside the hint. Tests should pin down the exact output for two adjacent notes, a table directly before a note, and a hint with a table that ends at the end of the text or at an unquoted line.

@@ -76,6 +76,14 @@
     out += '\n';
   };
   bool in_code = false, in_hint = false, in_table = false;
+  // Closes what is open, innermost first: a table open together with a hint is
+  // inside it, since a hint opens only once the table before it is closed.
+  auto close_blocks = [&] {
+    if (in_table) emit(kTableClose);
+    if (in_hint) emit(kHintClose);
+    in_table = false;
+    in_hint = false;
+  };
   for (std::string_view raw : split(trim_space(detail), '\n')) {
     std::string line(raw);
     if (line.starts_with("```")) {
@@ -92,14 +100,12 @@
     std::string word;
     if (const std::size_t prefix = note_prefix(line, word); prefix > 0) {
       if (line.find(kBothEnabled) != std::string::npos) continue;
+      close_blocks();
       in_hint = true;
       emit("{{<hint \"" + text::ascii_lower(word) + "\" >}}");
       line.erase(0, prefix);
     } else if (in_hint) {
-      if (!line.starts_with(">")) {
-        emit(kHintClose);
-        in_hint = false;
-      }
+      if (!line.starts_with(">")) close_blocks();
       if (line.starts_with(">")) line.erase(0, 1);
       line = std::string(trim_space(line));
     }
@@ -112,8 +118,7 @@
     }
     emit(line);
   }
-  if (in_hint) emit(kHintClose);
-  if (in_table) emit(kTableClose);
+  close_blocks();
   return std::string(trim_space(out));
 }
 
